Two painting tests accept wrong update areas. The test for combined updates still passes when the second invalidated square replaces the first one, although its comment says the opposite. The test for a single invalidated part looks at just some edges of the paint rectangle and of the painted pixels. Both should fail when any edge is wrong, whichever square is invalidated first, so that lost or oversized updates are noticed.

The clearest fault is in UpdatesCombineAndValidatedPartsAreNotPainted. It invalidates a at {0, 0, 10, 10} and then b at {50, 50, 60, 60}, and the one check on rcPaint is that its right edge is 60. The comment claims this shows that b was joined to a. It does not, because b alone also has a right edge of 60. If the second InvalidateRect simply replaced the first, rcPaint would be {50, 50, 60, 60}, there would still be one WM_PAINT, and the test would pass.

OnlyTheInvalidatedPartIsPainted has a milder form of the same weakness. It compares left and bottom but not top and right, so an rcPaint of {10, 0, 200, 40} satisfies both comparisons. The pixel checks cover the right side exactly, at x = 30, and one distant point at (5, 5). Clipping that let the row y = 40 through would paint (10, 40) red, and no present check would see it.

I compare all four edges in both tests. For the joined squares, left and top come from a, while right and bottom come from b, so the expected box {0, 0, 60, 60} needs both. With the replacing behaviour above, left is 50 where 0 is expected, and the test fails. One order is still not enough: when a comes first, left and top are already 0 before b arrives, so a union that extends only right and bottom would pass. I therefore run the pair in both orders on the same window. The recorded rectangles are cleared at the start of each round, so each round expects exactly one paint, and the later check after ValidateRect can keep its count of 1. A trace line names the order, because otherwise a failure in the loop would not say which round it belongs to.

For pixels, the single-part test gains the column x = 9, the row y = 19 and the row y = 40, which are the nearest ones outside the other three sides. The combined test checks opposite corners of each square for red and (60, 60), just beyond the exclusive corner of the box, for white. These pixel checks come after both rounds. Red left by the first round would hide a missing fill in the second, so it is the rectangle comparison that has to judge each order separately.

I deliberately expect nothing about the gap between the squares. It lies inside rcPaint, but whether it is filled depends on whether the clip is the exact region or its bounding box, and the test's comment promises only the box. The expected values themselves follow from the rectangles passed in and from that comment, so a window manager that behaves as described should pass. RedPainter fills the whole client area on purpose, which is why a white pixel outside the update area is real evidence of clipping.

@@ -53,10 +53,16 @@
     Drain();
     ASSERT_EQ(painter.painted.size(), 1u);
     EXPECT_EQ(painter.painted[0].left, 10);
+    EXPECT_EQ(painter.painted[0].top, 20);
+    EXPECT_EQ(painter.painted[0].right, 30);
     EXPECT_EQ(painter.painted[0].bottom, 40);
     EXPECT_EQ(drv::ScreenPixel(100 + 10, 100 + 20), kRed);
     EXPECT_EQ(drv::ScreenPixel(100 + 29, 100 + 39), kRed);
     EXPECT_EQ(drv::ScreenPixel(100 + 30, 100 + 20), kWhite);
+    // The nearest pixels outside the other three sides: left, top and bottom.
+    EXPECT_EQ(drv::ScreenPixel(100 + 9, 100 + 20), kWhite);
+    EXPECT_EQ(drv::ScreenPixel(100 + 10, 100 + 19), kWhite);
+    EXPECT_EQ(drv::ScreenPixel(100 + 10, 100 + 40), kWhite);
     EXPECT_EQ(drv::ScreenPixel(100 + 5, 100 + 5), kWhite);
     Drain();
     EXPECT_EQ(painter.painted.size(), 1u);  // validated: no second WM_PAINT
@@ -68,13 +74,28 @@
     RedPainter painter;
     CurrentHook() = painter.hook();
     // The two squares are apart, yet they give one WM_PAINT whose rcPaint is their bounding box
-    // {0, 0, 60, 60}; a right edge of 60 shows that b was joined to a.
+    // {0, 0, 60, 60}. Left and top come from a, right and bottom from b, so the four edges together
+    // show that neither square replaced the other. Each order makes the box grow another way.
     RECT a{0, 0, 10, 10}, b{50, 50, 60, 60};
-    InvalidateRect(w, &a, FALSE);
-    InvalidateRect(w, &b, FALSE);
-    Drain();
-    ASSERT_EQ(painter.painted.size(), 1u);
-    EXPECT_EQ(painter.painted[0].right, 60);
+    RECT orders[2][2] = {{a, b}, {b, a}};
+    for (auto& pair : orders) {
+        SCOPED_TRACE(pair[0].left == 0 ? "a first" : "b first");
+        painter.painted.clear();
+        InvalidateRect(w, &pair[0], FALSE);
+        InvalidateRect(w, &pair[1], FALSE);
+        Drain();
+        ASSERT_EQ(painter.painted.size(), 1u);
+        EXPECT_EQ(painter.painted[0].left, 0);
+        EXPECT_EQ(painter.painted[0].top, 0);
+        EXPECT_EQ(painter.painted[0].right, 60);
+        EXPECT_EQ(painter.painted[0].bottom, 60);
+    }
+    // Opposite corners of each square, then the first pixel beyond the box.
+    EXPECT_EQ(drv::ScreenPixel(100 + 0, 100 + 0), kRed);
+    EXPECT_EQ(drv::ScreenPixel(100 + 9, 100 + 9), kRed);
+    EXPECT_EQ(drv::ScreenPixel(100 + 50, 100 + 50), kRed);
+    EXPECT_EQ(drv::ScreenPixel(100 + 59, 100 + 59), kRed);
+    EXPECT_EQ(drv::ScreenPixel(100 + 60, 100 + 60), kWhite);
     InvalidateRect(w, &a, FALSE);
     // A null rectangle validates the whole client area, which cancels the pending update before
     // the queue is drained, so the count stays at one.
